StripCompositor keeps each fill and text it is given until finish(), even when the very next call paints over it completely. If the strip is redrawn several times before it is finished, the record grows and hidden content is still drawn. When a new fill or text box completely hides the most recently recorded calls, those should no longer be kept. The finished pixels must stay the same.

Both fillRect() and textOut() push a step onto steps_ without looking at what is already there. A program that starts a redraw with a fill of the whole strip therefore keeps every step of an unfinished earlier redraw, although none of it can show. The front-ends call finish() on their own schedule, so several redraws can probably be recorded before one finish(). In that case steps_ holds all of them, and finish() works through steps whose pixels are overwritten straight away.

The simplest remedy is to clear steps_ when a fill covers the whole strip. I prefer a slightly more general rule: before a step is pushed, steps are popped from the end of steps_ for as long as the last one lies inside the new rectangle. Nothing is recorded between such a step and the new one, so removing it cannot uncover or change a pixel. A fill of the whole strip then empties steps_ as a special case. The same rule suits textOut(), because a text is drawn as a copy of its picture, box included, and so hides whatever is beneath it. Searching further back than the first step that is still visible would find more hidden steps, but each recorded call would then cost a scan. With the stopping rule, each step is popped at most once, and a call that hides nothing costs one comparison.

The older step has to be compared by its clipped() rectangle. Take a strip of 10 by 10 at ratio 1 with a text box from 8 to 13 horizontally. A fill (0,0,10,10) does not contain 13, yet it hides all of the box that lies on the strip. Clipped, the box ends at 10 and is dropped. A step with right ≤ left, or one entirely off the strip, may or may not be dropped, and that is harmless because it draws nothing. An empty new rectangle cannot contain a visible one, so it never removes anything that would show.

At ratio 2, fillRect(1,1,3,2) followed by fillRect(0,0,4,4) records (2,2,6,4) and (0,0,8,8) today, so two steps are drawn. With the new rule, only (0,0,8,8) remains. In the opposite order both steps remain, because the smaller rectangle does not contain the larger one.

What this does not save is the painting of pictures. textOut() has already asked pictures_ for the number by the time a later call hides the text, so a missing picture is probably still painted in finish(). I leave that alone, since the picture is likely to be wanted again. The number of steps is not public, so tests should pin the pixels: a full fill over a text that hangs off the edge, a fill that misses one column of an earlier fill, and a narrow text over a wider one, whose right end must stay visible.

@@ -5,6 +5,8 @@
  * painted in batches, replays the steps in call order so later steps cover earlier ones, and
  * clears them. It then lets the pictures be dropped once too many are kept, so numbers from
  * textOut() are valid only until finish() returns.
+ * A new fill or text first drops the latest steps that it hides completely, so redraws recorded
+ * over each other before one finish() do not pile up.
  */
 #include "strip/strip_compositor.h"
 
@@ -22,11 +24,27 @@
       format_(format),
       pictures_(ratio, textHeight, format, painter) {}
 
+namespace {
+
+// Whether drawing `later` hides all that `earlier`, already clipped to the strip, would draw. Fills
+// and pictures are both opaque, so the rectangles decide. An empty `earlier` draws nothing, so
+// either answer is right for it.
+bool hides(const auto& later, const auto& earlier) {
+    return later.left <= earlier.left && earlier.right <= later.right &&
+           later.top <= earlier.top && earlier.bottom <= later.bottom;
+}
+
+}  // namespace
+
 void StripCompositor::fillRect(int left, int top, int right, int bottom) {
     // The brush colour is converted when the fill is recorded, so a later setBrushColor() does not
     // change it. At ratio 2, fillRect(1,1,3,2) becomes (2,2,6,4).
-    steps_.push_back({left * ratio_, top * ratio_, right * ratio_, bottom * ratio_,
-                      pixelOf(format_, brush_), -1});
+    const Step step{left * ratio_,   top * ratio_,              right * ratio_,
+                    bottom * ratio_, pixelOf(format_, brush_), -1};
+    // Only the end of the record is looked at: the first step still visible stops the search, so
+    // recording stays cheap. A fill of the whole strip drops everything before it.
+    while (!steps_.empty() && hides(step, clipped(steps_.back()))) steps_.pop_back();
+    steps_.push_back(step);
 }
 
 void StripCompositor::textOut(int x, int y, const std::string& text) {
@@ -35,8 +53,11 @@
     const int left = x * ratio_;
     const int top = y * ratio_;
     // The picture's width is already in device pixels; the colour field goes unused in a copy.
-    steps_.push_back(
-        {left, top, left + pictures_.width(picture), top + pictures_.height(), 0, picture});
+    const Step step{
+        left, top, left + pictures_.width(picture), top + pictures_.height(), 0, picture};
+    // The picture includes the text's box, so it hides what lies under it just as a fill does.
+    while (!steps_.empty() && hides(step, clipped(steps_.back()))) steps_.pop_back();
+    steps_.push_back(step);
 }
 
 StripCompositor::Step StripCompositor::clipped(const Step& step) const {
